The lesson record's hostile-text test gives the topic and the homework the same text and saves both in one go. It therefore cannot show a mix-up between the two, or a save of one that overwrites the other. We want coverage for saving the topic alone and the homework alone with each hostile text. The other one must stay exactly as stored, because teachers often change just one.

The existing loop assigns the same `text` to `lesson.Tema` and `lesson.Uzduotis` and then calls `SaveToDB` once. After that save, no comparison can tell the two columns apart: a save that put the topic into both columns would leave the same rows as a correct one. The loop also does not set `WrittenFields`, the member of `TVesmar` that names what a save of a stored lesson writes. Its default is `WriteAll`, so the loop covers the joint save and nothing narrower. The header promises that fields outside that set stay as they are stored now and that the record takes them back, and this promise matters most when the stored text is an awkward one.

I add a separate test and leave the joint one as it is, because the joint save still has its own value. The only change there is to state `TVesmar::WriteAll` beside the two assignments, which makes the difference between the tests readable without altering what runs. The new test goes through the same texts and saves each one first as the topic alone, then as the homework alone. Giving the two fields different texts in a joint save would catch a swap, but it would say nothing about a field that the save is told to leave alone.

The field that is not to be written needs a value that would show up if it leaked. Leaving it equal to the stored text would hide an unwanted write, so the record holds "Neturi būti įrašyta" there. Take `O'H-1` as an example text. Under the present lines both fields are `O'H-1`, so a topic written into the homework column goes unnoticed. In the new test, the topic pass expects `O'H-1` beside the homework stored before it. The homework pass then expects `O'H-1` in both columns, and a leaked topic would appear as "Neturi būti įrašyta".

Some texts cannot be stored, such as one with an emoji, which `FitsUtf8mb3` rejects. For a text that fits, the test requires `TemaAndUzduotisSaved` to be true. For any other text it takes the flag at its word: true means the text is in its column exactly, false means both columns are as before. An emoji reported as saved but stored altered would therefore fail. I do not demand a refusal for each text that does not fit, because a joint save does not establish which of the two columns refuses it. The property worth pinning down is that the flag and the stored rows agree.

After a successful save I also compare the record's own `Tema` and `Uzduotis` with the expected row, since the unwritten field should be taken back from the database. The previous row is read anew before every save, so a refused text does not disturb the next pass. The canary is checked once per text, after both saves, against the same tables that the joint test allows.

@@ -41,6 +41,7 @@
     for (const auto& [name, text] : HostileTexts()) {
         SCOPED_TRACE(name);
         const QList<QStringList> before = admin.Rows("SELECT t.Tema, u.UzdPavadinimas" + where);
+        lesson.WrittenFields = TVesmar::WriteAll;  // both texts in one save
         lesson.Tema = text;
         lesson.Uzduotis = text;
         int code = -1;
@@ -56,6 +57,43 @@
             EXPECT_EQ(loaded.Uzduotis, text);
         } else {
             EXPECT_EQ(after, before);
+        }
+        ExpectOnlyChanged(canary, {"pam_faktas", "pam_faktas_temos", "pam_faktas_temos_uzd", "pam_faktas_integr_sar",
+                                   "vesmar_audit"});
+    }
+}
+
+TEST_F(HostileLessonRecord, ATopicOrHomeworkSavedAloneLeavesTheOtherAsStored) {
+    const unsigned int id = AddLesson({.Class = 1, .Tema = "Ankstesnė tema", .Uzduotis = "Ankstesni namų darbai"});
+    AdminSession admin(Db);
+    ASSERT_TRUE(admin.Ok());
+    DbCanary canary(admin);
+    const QString stored = QStringLiteral(
+                               "SELECT t.Tema, u.UzdPavadinimas FROM pam_faktas_temos t "
+                               "JOIN pam_faktas_temos_uzd u ON u.TemosID = t.ID WHERE t.PamokosID = %1")
+                               .arg(id);
+    const QString unwritten = QStringLiteral("Neturi būti įrašyta");
+    TVesmar lesson(id);
+    ASSERT_EQ(lesson.GetID(), id);
+    for (const auto& [name, text] : HostileTexts()) {
+        SCOPED_TRACE(name);
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(column == 0 ? "topic alone" : "homework alone");
+            QStringList expected = admin.Rows(stored).value(0);
+            ASSERT_EQ(expected.size(), 2);
+            lesson.WrittenFields = column == 0 ? TVesmar::WriteTema : TVesmar::WriteUzduotis;
+            lesson.Tema = column == 0 ? text : unwritten;
+            lesson.Uzduotis = column == 1 ? text : unwritten;
+            int code = -1;
+            EXPECT_EQ(lesson.SaveToDB(code), 0);
+            // Stored exactly, or reported as not saved with both columns as before.
+            const bool saved = lesson.TemaAndUzduotisSaved;
+            if (FitsUtf8mb3(text) && text.toUtf8().size() <= 65535) EXPECT_TRUE(saved);
+            if (saved) {
+                expected[column] = text;
+                EXPECT_EQ((QStringList{lesson.Tema, lesson.Uzduotis}), expected);
+            }
+            EXPECT_EQ(admin.Rows(stored), QList<QStringList>{expected});
         }
         ExpectOnlyChanged(canary, {"pam_faktas", "pam_faktas_temos", "pam_faktas_temos_uzd", "pam_faktas_integr_sar",
                                    "vesmar_audit"});
